Save As loses the document extension when the typed name contains a dot. A label saved as "Etikett 2.5" lands on the disk under exactly that name, because ".5" passes for an extension. A file filter for documents then probably hides it.

A new name typed in the built-in save dialog should get the default extension unless it already ends in that one or in another that the dialog's filter names, so "label.txt" gains it too. The user must still be asked before an existing file is replaced, and told when the folder is missing. An existing file that is picked keeps its name.

RunSaveDialog leaves the extension entirely to Qt. It calls setDefaultSuffix with request.DefaultExt, and the comment there says that Qt adds the suffix to a typed name that has none. The catch is what Qt regards as having none: a dot in the file name is enough for it to add nothing. The function then returns selectedFiles().first() as it stands, so nothing later in the function repairs the name.

Label names contain dots quite naturally, in sizes such as "Etikett 2.5" or in abbreviations such as "Muster Co.". These names get no extension today. The document itself is written, so nothing looks wrong at that moment. The trouble probably comes later, when a dialog that filters on the document extension does not list the file and the desktop does not connect it with the program.

Take a request whose DefaultExt is "lab" and whose filter names only "*.lab" and "*.*". For a typed "Etikett 2.5" in the folder "/home/u", the present lines return "/home/u/Etikett 2.5". With the new lines the result is "/home/u/Etikett 2.5.lab". A plain "Etikett" gives "/home/u/Etikett.lab" in both cases, because Qt adds the suffix itself when the name has no dot.

The rule therefore has to be about known extensions and not about dots. DocumentExtensions starts with the default extension and adds those that the filter's patterns name. The filter has the form "description|pattern|description|pattern", so the patterns are the parts at odd positions, and I also split each of them at semicolons. A pattern such as "*.*" contributes nothing, since a wildcard does not tell a document from any other file.

WithDocumentExtension compares the end of the path with each of these extensions, ignoring case, so "Etikett.LAB" stays as typed. A name that ends in a dot gets the extension without a second dot: "Muster Co." becomes "Muster Co.lab". A typed "label.txt" becomes "label.txt.lab" unless the filter names "*.txt". That differs from today, but it is intended, because what is written is a document whatever the typed ending suggests.

The simplest fix would be to append the extension to the path after exec has returned. I reject it because of the overwrite question. Qt asks about the name it knows, "Etikett 2.5", and that file does not exist, so it asks nothing. The completed "Etikett 2.5.lab" may well exist, and it would be replaced without a word. Asking after the dialog has closed would avoid that, but a user who answers No would then have to start again with a new dialog.

A second candidate is to complete the name and hand it back with selectFile before calling the base class. As far as I know, Qt does not replace the text of the name field while that field has the keyboard focus, which is exactly the situation after typing a name and pressing Return. Reaching for the line edit through its object name would work around that, but it ties the code to Qt's internals.

So I derive TSaveDocumentDialog from QFileDialog and override accept, which Qt calls for the Save button and for Return. At that point the dialog is still open, and a return without closing leaves the user in it with the typed name intact. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The override keeps out of Qt's way where it can. When nothing is chosen, when the chosen path already exists, or when the name is already complete, it records the path and calls QFileDialog::accept. An existing path includes a folder, which Qt opens instead of accepting, and an existing file, for which Qt asks its usual question. This also means that a file deliberately picked from the list keeps its name, even if it has no extension, rather than turning into a second file next to it.

For a completed name, Qt's accept would look at the uncompleted text, so the override makes its own checks and then calls QDialog::accept. MayWriteTo first looks for the folder and shows a warning if it is missing, and then asks before an existing file is replaced, with No as the default button. In both refusals the dialog stays open. The present comment relies on Qt for both points, so they must not be lost for the names that Qt no longer judges.

The message texts need some care. The dialog has no localized keys for these two messages that I know of, and I cannot add any from here. I use Qt's own wording through QFileDialog::tr, so the messages should follow whatever translation the rest of the dialog has. ShowMessageBox would be the program's usual route, but I know it only for messages that need no answer, and this question needs one.

RunSaveDialog itself becomes shorter at its end: it returns an empty QString unless exec gives Accepted, and otherwise ChosenPath. The member may hold a path from an attempt after which the dialog stayed open, for instance when Qt's question was answered with No. That does no harm, since it is read only after acceptance, and every acceptance goes through the override, which sets it immediately beforehand.

TChild::SaveDialog remains a replaceable function object with the same signature. I complete the name inside the default dialog and not in the command, so a replacement still determines the exact path. That keeps any stand-in in the tests working when it returns a name with an unusual ending. The comment above the function objects should state this, because someone who writes a replacement might otherwise expect the completion to happen afterwards.

Tests have to drive the real dialog through the default TChild::SaveDialog, with a timer that fills in the name and accepts. They should pin down that "Etikett 2.5" and "Muster Co." come back with the default extension, and that an upper-case extension is left alone. Another case should create "Etikett 2.5.lab" first, answer No, and check that the dialog is still open. An existing file without the extension should come back unchanged once Qt's question is answered with Yes.

@@ -1,5 +1,6 @@
 // The document window's file commands: Save, Save As, Save as template, the
-// template manager, the metafile and INI exports, and Close.
+// template manager, the metafile and INI exports, and Close. The save dialog behind Save As is
+// here too; it sees to it that a new document file gets a document extension.
 
 #include "app/Child.h"
 
@@ -25,8 +26,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 namespace {
 
@@ -34,20 +37,103 @@
 const char* const kSaveFolderValue = "SaveDir";
 const QString kTemplateSection = QStringLiteral("Template");
 
+// The extensions, without dot, that mark a file as a document: the default one first, then those
+// of the filter's patterns ("description|*.a;*.b|description|*.*"). "*.*" names no extension.
+QStringList DocumentExtensions(const TChild::TSaveDialogRequest& request) {
+    QStringList extensions{request.DefaultExt};
+    const QStringList parts = request.Filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString extension = pattern.mid(2);
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+                continue;
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The path with the first of the extensions appended, unless it ends in one of them already. Any
+// other dot belongs to the name: "Etikett 2.5" has no extension yet.
+QString WithDocumentExtension(const QString& path, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    QString completed = path;
+    // A name that ends in a dot ("Muster Co.") gets no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extensions.first();
+    return completed;
+}
+
+// Qt takes any dot in a typed name for the start of an extension and then adds none. This dialog
+// completes such a name while it is still open, so that the question before overwriting is about
+// the file that is really written, and a No leads back to the typed name.
+class TSaveDocumentDialog : public QFileDialog {
+public:
+    TSaveDocumentDialog(const TChild::TSaveDialogRequest& request, QWidget* parent)
+        : QFileDialog(parent, request.Title, request.InitialPath), extensions_(DocumentExtensions(request)) {}
+
+    // The file to write; valid once the dialog was accepted.
+    const QString& ChosenPath() const { return chosenPath_; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString chosen = files.isEmpty() ? QString() : files.first();
+        const QString completed = WithDocumentExtension(chosen, extensions_);
+        // Qt opens a folder and asks about an existing file, which keeps its name when it is
+        // chosen; a complete name needs nothing more either.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen) || completed == chosen) {
+            chosenPath_ = chosen;
+            QFileDialog::accept();
+            return;
+        }
+        if (!MayWriteTo(completed)) return;
+        chosenPath_ = completed;
+        // Not QFileDialog::accept, which would judge the name without the extension.
+        QDialog::accept();
+    }
+
+private:
+    // The checks for a completed name, in Qt's own texts, so that they are translated with the
+    // rest of the dialog.
+    bool MayWriteTo(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.dir().exists()) {
+            const QString text = QFileDialog::tr(
+                "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+            QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(file.path())));
+            return false;
+        }
+        if (!file.exists()) return true;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), text.arg(file.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QStringList extensions_;
+    QString chosenPath_;
+};
+
 // An empty result is how a cancelled dialog is reported; mnuSpeichernUnterClick tests for it
 // before anything is written.
 QString RunSaveDialog(const TChild::TSaveDialogRequest& request, QWidget* parent) {
-    QFileDialog dialog(parent, request.Title, request.InitialPath);
+    TSaveDocumentDialog dialog(request, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ShowFilesInProgramLanguage(dialog);
-    // Qt adds this suffix to a typed name that has none.
+    // Qt adds this suffix to a typed name without a dot; the dialog completes the others.
     dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setNameFilters(FileDialogNameFilters(request.Filter));
-    // QFileDialog asks before overwriting and accepts only existing folders.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // The question before overwriting has been answered when the dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.ChosenPath();
 }
 
 void ShowTemplateManager(QWidget* owner) {
@@ -58,7 +144,8 @@
 }  // namespace
 
 // The commands below reach their dialogs and the template index through these shared function
-// objects, so assigning another one replaces that step for all document windows at once.
+// objects, so assigning another one replaces that step for all document windows at once. Another
+// SaveDialog has to complete the name itself: Save As writes to the path exactly as returned.
 std::function<QString(const TChild::TSaveDialogRequest&, QWidget*)> TChild::SaveDialog = RunSaveDialog;
 std::function<bool(const QString&, const QString&, QString&)> TChild::TemplateQuery =
     [](const QString& caption, const QString& prompt, QString& text) { return ShowInputQuery(caption, prompt, text); };
@@ -105,6 +192,7 @@
     TSaveDialogRequest request;
     request.Title = LocalizedText("IDS_CHILDSAVE1");
     request.Filter = DocumentFileFilter();
+    // For a new name that ends neither in this extension nor in one that the filter names.
     request.DefaultExt = DefaultExt;
     const QFileInfo file(fileName_);
     QString folder = IsCDROMDrive(fileName_) ? QString() : file.absolutePath();
